Some failures in the Extras tests don't say what they are about. When a helper looks up a load case number that the table lacks, reading its title probably crashes the test process, and typing a title only reports that a row of -1 is below 0. The checks that repeat over three rows, over the two tabs and over Ctrl+W and Ctrl+Q fail without naming the row, tab or key. Please make these failures name their subject, and have a missing load case reported together with the numbers the table has. What the tests check must stay the same.

The weakest spot is titleOf. It passes the result of rowOf straight into itemOnColId and calls text() on what comes back. rowOf returns -1 when no cell in LC_COL_NUMBER shows the number, and itemOnColId is documented to return the cell or null. For row -1 it is most likely null, so text() is called through a null pointer. The process then probably ends there, and the tests after it give no result either.

typeTitle has the same lookup with a milder outcome. typeInto begins with ASSERT_GE(row, 0), so a missing number is caught, but the output only compares -1 with 0 and points into the fixture header. Neither the load case nor the title being typed appears. The same holds when typeInto says that the cell can't be edited: a test that types several titles leaves me guessing which call failed.

Three loops share the other half of the problem. The check for "1.00" runs for rows 0 to 2, the check of namelessIn(dialog) runs for two tabs, and the test of the closing shortcuts runs its whole body for Qt::Key_W and again for Qt::Key_Q. A failed expectation prints its source line and the two values, and that line is the same in each pass. The pass has to be named explicitly.

For the lookup I want one helper, rowOfLoadCase, that both titleOf and typeTitle use. It calls rowOf as before and, on -1, records a failure with the number asked for and the numbers the table has. An ASSERT macro doesn't fit, because it returns from a void function only, and these helpers return an int and a QString. ADD_FAILURE records the failure and lets the helper return normally. titleOf then gives an empty QString, and typeTitle types nothing. I leave rowOf itself alone, since it is shared by the manager tests and its -1 is a documented answer that some callers may want.

With the fixture's load cases 1 to 3, titleOf(dialog, 2) finds its row and returns the same text under both versions. titleOf(dialog, 7) today goes on with row -1 and probably crashes. With the helper it reports "no load case 7, the table has: 1, 2, 3" and returns an empty string, so a comparison with a real title fails as well, and the script can go on to close the dialog. Returning an empty string can't hide the problem, because the failure is already recorded by then.

For context around a call I prefer SCOPED_TRACE to a message on each expectation. In typeTitle the assertions sit inside typeInto, where this file can't append anything, yet a trace in the caller is attached to them. In the shortcut test one trace at the top of the loop body covers the checks of that pass, including those made inside the dialog's script, because run only returns after the dialog has closed and the script runs in the same thread. The trace ends with the pass, so "Ctrl+W" can't leak into the one for Ctrl+Q.

The other two loops hold a single expectation each, so a streamed message is enough. If the third cell kept its old value, today's output would show that value against "1.00" and no more; with the message it also says "row 2". For the tabs I use the caption from tabTexts rather than the index, because a caption is what a person looks for in the dialog. The index is valid there, as the loop has just made that tab current.

No expectation changes its operands, and the texts streamed to the expectations are built only on failure, so a passing run behaves as it does now. The list of numbers is gathered only after a failed lookup, and it skips a row without a number cell, just as rowOf does. It also contains rows hidden by a filter, since rowOf searches those too, which is why the message says that the table has these numbers and not that it shows them. The comment on typeTitle needs a sentence about the missing number, because such a call doesn't end with Return. I see no need for a new test: the existing ones exercise the successful lookup, and the failing path exists only to describe a failure.

@@ -42,17 +42,45 @@
     }
     // Finds the row by the number shown in its number column, not by index, so the lookup holds
     // however the rows are ordered or filtered.
+    // A number that the table lacks is reported with those it has, and gives -1.
+    static int rowOfLoadCase(QWidget* dialog, int number)
+    {
+        MRL_H_TableWidget* table = loadCaseTab(dialog)->tableWidget();
+        const int found = rowOf(table, LC_COL_NUMBER, QString::number(number));
+        if (found < 0) {
+            QStringList numbers;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (const auto* cell = table->itemOnColId(row, LC_COL_NUMBER)) {
+                    numbers << cell->text().trimmed();
+                }
+            }
+            ADD_FAILURE() << "no load case " << number
+                          << ", the table has: " << numbers.join(", ").toStdString();
+        }
+        return found;
+    }
+    // The title of the load case with that number; empty, after a reported failure, without one.
     static QString titleOf(QWidget* dialog, int number)
     {
-        MRL_H_TableWidget* table = loadCaseTab(dialog)->tableWidget();
-        return table->itemOnColId(rowOf(table, LC_COL_NUMBER, QString::number(number)), LC_COL_TITLE)->text();
+        const int row = rowOfLoadCase(dialog, number);
+        if (row < 0) {
+            return QString();
+        }
+        return loadCaseTab(dialog)->tableWidget()->itemOnColId(row, LC_COL_TITLE)->text();
     }
     // Fronts the tab, then edits the title cell of the row showing that number. Each call ends
-    // with Return, and the undo tests count each call as one step.
+    // with Return, and the undo tests count each call as one step. Without such a row the failure
+    // is reported and nothing is typed.
     static void typeTitle(QWidget* dialog, int number, const QString& title)
     {
+        // Also names the call in failures that typeInto reports.
+        SCOPED_TRACE(::testing::Message()
+                     << "typing the title " << title.toStdString() << " of load case " << number);
         MRL_H_TableWidget* table = frontLoadCases(dialog);
-        typeInto(table, rowOf(table, LC_COL_NUMBER, QString::number(number)), LC_COL_TITLE, title);
+        const int row = rowOfLoadCase(dialog, number);
+        if (row >= 0) {
+            typeInto(table, row, LC_COL_TITLE, title);
+        }
     }
     // Sends the key to the widget that has focus inside the dialog, or to the dialog itself when
     // none has it, as a keyboard user's shortcut would arrive.
@@ -457,7 +485,7 @@
         // to the focus widget.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(table->item(row, column)->text(), "1.00");
+            EXPECT_EQ(table->item(row, column)->text(), "1.00") << "row " << row;
         }
         pressKey(dialog, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_NE(table->item(2, column)->text(), "1.00") << "one step";
@@ -474,7 +502,7 @@
     run(control, [this](QWidget* dialog) {
         for (int tab = 0; tab < 2; ++tab) {
             tabsOf(dialog)->setCurrentIndex(tab);
-            EXPECT_EQ(namelessIn(dialog), "");
+            EXPECT_EQ(namelessIn(dialog), "") << "tab " << tabTexts(dialog).at(tab).toStdString();
         }
         const auto looked = [](QWidget* window) {
             EXPECT_EQ(namelessIn(window), "") << window->windowTitle().toStdString();
@@ -497,6 +525,8 @@
 TEST_F(Extras, KeysCloseTheDialogAfterItsQuestion)
 {
     for (const Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
+        // Names the shortcut in the failures of its pass, also in those from inside the dialog.
+        SCOPED_TRACE(key == Qt::Key_W ? "Ctrl+W" : "Ctrl+Q");
         QWidget window;
         window.show();
         run(control, [&](QWidget* dialog) {
